The recording-screen test in ScreenOpeningHelpersTest tries the simulator machines while the receiver's tab is not shown, and it looks for an opened screen only on the tab bar controller, straight after the call. That part can therefore pass even if the simulator rule is broken. It should fail whenever the recorder opens on a simulator, at once or shortly afterwards, and leave no simulated device behind.

The simulator half of this test is meant to prove that goToCameraVC opens nothing when the machine is "x86_64" or "i386". It runs while the source's tab is showing, because the receiver's tab is selected only after the loop. The comment there says the receiver presents once its tab is selected, so a hidden receiver probably cannot present at all. The null result in the loop may therefore come from the hidden tab and not from the machine name.

Two further details weaken the same check. The loop reads tabs->presentedViewController(), while the device half reads receiver->presentedViewController(), so the two halves may not be looking at the same place. The loop also checks immediately after the call without advancing the clock, so a recorder that opens a moment later goes unnoticed. Suppose goToCameraVC loses its simulator rule. For "x86_64", the present lines call it with tab 0 selected, and if a hidden receiver is refused, tabs has nothing presented and the expectation passes.

I want the device profile to be the only difference between the two halves, so I select tab 1 and let it settle before the loop. The device case then serves as the control: the same receiver, source and selected tab must produce a navigation stack once the profile is reset. With the same broken rule, "x86_64" now runs with the receiver's tab showing, the receiver presents, and the test stops at that machine. Inside the loop I advance the clock by 0.5 s, which is longer than the 0.35 s kTransitionDuration, and then check the receiver, the source and the tabs. I also check that both navigation stacks still hold one controller, since a pushed recorder would be an opened screen too.

The presentation checks should be fatal. If a recorder did open on a simulator, the device case would find that leftover stack and say nothing useful about its own call. A fatal assertion returns before the DeviceProfile::reset() that follows the loop, however, and the simulated machine could then reach the next test. For that reason the fixture's TearDown has to reset the profile as well. The reset inside the test stays, because the device case needs the real profile. Resetting twice is probably harmless, since the call only goes back to the default.

I considered moving the simulator half into a test of its own, but then the proof that the same setup does open the recorder on a device would sit elsewhere and could drift away from it. I also leave the question of which controller reports itself as the presenter alone: that depends on how presentation is resolved through the containers, which still has to be checked before a test relies on it. The device half keeps its call and its checks on the presented stack.

@@ -139,6 +139,8 @@
         advance(0.5);
     }
     void TearDown() override {
+        // A test that stops half-way leaves no simulated device to the next.
+        DeviceProfile::reset();
         if (window) window->setRootViewController(nullptr);
         RootUiFixture::TearDown();
     }
@@ -254,18 +256,26 @@
 // Guards against the recording screen opening from the source screen, or
 // opening at all on a simulator.
 TEST_F(ScreenOpeningHelpersTest, RecordingScreenIsPresentedByTheReceiverOnDevicesOnly) {
+    // The receiver's tab is shown before the simulators are tried: nothing
+    // but the machine may be the reason that no screen opens.
+    tabs->setSelectedIndex(1);
+    advance(0.5);
+    ASSERT_EQ(tabs->selectedViewController(), receiverStack);
     for (const char* machine : {"x86_64", "i386"}) {
         DeviceProfile profile;
         profile.machine = machine;
         DeviceProfile::setCurrent(profile);
         goToCameraVC(*receiver, *source, "p1");
-        EXPECT_EQ(tabs->presentedViewController(), nullptr) << machine;
-    }
+        // A screen that opens a moment later counts too.
+        advance(0.5);
+        ASSERT_EQ(receiver->presentedViewController(), nullptr) << machine;
+        ASSERT_EQ(source->presentedViewController(), nullptr) << machine;
+        ASSERT_EQ(tabs->presentedViewController(), nullptr) << machine;
+        EXPECT_EQ(sourceStack->viewControllers().size(), 1u) << machine;
+        EXPECT_EQ(receiverStack->viewControllers().size(), 1u) << machine;
+    }
+    // The same call from the same screens opens the recorder on a device.
     DeviceProfile::reset();
-    // The receiver sits in the tab that is not shown; it presents anyway
-    // once its tab is selected, the source never does.
-    tabs->setSelectedIndex(1);
-    advance(0.5);
     goToCameraVC(*receiver, *source, "p1");
     auto stack = std::dynamic_pointer_cast<NavigationController>(receiver->presentedViewController());
     ASSERT_NE(stack, nullptr);
